The check that a web address's authority names a host mixes splitting the text with the rules for a valid port and a valid host. The rule for dotted names is buried in a loop whose last name is a special case. Make each rule readable on its own, with its comment stating the accepted final dot. The check must accept and reject exactly the same authorities as today.

NamesAHost does three jobs in one body. It separates the host from the port, it judges the port, and it judges the host. The hardest part to read is the loop over the dotted names. It cuts out each name with substr, and it treats the last name differently from the others: an empty last name passes when start > 0, while an empty name before a dot fails. That exception is how a host with a final dot gets through. The comment above the function says that no name may be empty, so it does not mention this case.

The loop really asks only what stands at the beginning of each name. A name begins at the front of the host or right after a dot. An empty name that must be refused therefore shows up as a leading dot or as two dots in a row, and a name with a leading hyphen shows up as a hyphen at the front or right after a dot. So I can replace the loop with a look at host.front() and two searches, for ".." and ".-". A single final dot matches none of these, so it stays accepted without a special case.

I put the port rule into IsPort and the host rule into IsHost, and NamesAHost ends by returning IsPort(port) && IsHost(host). Rewriting only the loop in place would be a smaller step, but the port condition, the bracket case and the name rule would still share one body and one comment. A regular expression could express the host rule too, but it would be heavier than two calls to find. Both helpers belong in the unnamed namespace beside NamesAHost, so no header has to change.

Take the host "example.com." with an empty port. Today the loop passes "example" and "com", then reaches an empty last name with start at 12, and returns true. With the new lines the front is 'e' and neither ".." nor ".-" occurs, so the result is also true. For "a.-b" the loop reaches the name "-b" and returns false, and the new search finds ".-" and returns false as well. The host "." fails today because its first name is empty before a dot, and it will fail because its front is a dot. The port "70000" has five digits but exceeds 65535, so it is refused both ways.

Some details have to survive the move. The length and digit tests must still run before std::stoi, so that it only ever sees one to five digits. The empty-host test must still come before host.front(). The bracket case keeps its condition and its character set. IsOpenableAddress is already tested against a table of addresses, and that table probably reaches this check. It should pin down a final dot, a leading dot, a double dot, a hyphen after a dot, and the ports 65535 and 65536.

@@ -76,9 +76,26 @@
   return true;
 }
 
-// Whether the authority of a web address ("user@host:port") names a host:
-// a bracketed IP address, or names separated by dots, none empty or
-// starting with a hyphen; and a port, if any, up to 65535.
+// Whether port may stand as the port of a web address: empty, or up to five
+// digits that make at most 65535.
+bool IsPort(const std::string& port) {
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  return port.empty() || std::stoi(port) <= 65535;
+}
+
+// Whether host is a bracketed IP address, or names separated by dots, none
+// empty or starting with a hyphen; one dot may follow the last name.
+bool IsHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+  if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
+  // A name begins at the front and after each dot.
+  if (host.front() == '.' || host.front() == '-') return false;
+  return host.find("..") == std::string::npos && host.find(".-") == std::string::npos;
+}
+
+// Whether the authority of a web address ("user@host:port") names a host,
+// and a valid port if it gives one.
 bool NamesAHost(std::string authority) {
   if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   std::string host = authority;
@@ -88,19 +105,7 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      (!port.empty() && std::stoi(port) > 65535))
-    return false;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
-  if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
-  for (size_t start = 0;;) {
-    const size_t dot = host.find('.', start);
-    const std::string name = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (dot == std::string::npos) return name.empty() ? start > 0 : name[0] != '-';
-    if (name.empty() || name[0] == '-') return false;
-    start = dot + 1;
-  }
+  return IsPort(port) && IsHost(host);
 }
 
 }  // namespace
